The test of the printer's filament query on its own claims that a query ended by its deadline or by a stop answers nothing, but it can pass without showing that. The deadline part accepts any early end, and answers are counted only after the query is gone, when a wrong one may already have been voided. The deadline must be shown to end a query that is really asking, and a wrong answer must be noticed. An answer already on its way at a stop needs a case too. The window tests that wait for a question's end should likewise look at the panel only once its answer has been taken.

The test at the centre of this is EndsAtItsDeadlineOrAtAStopWithoutAnswering. It starts one FilamentQuery with a deadline of 300 ms and another with an hour that it stops. For each it waits until finished() is true. After both queries are destroyed, it calls QCoreApplication::sendPostedEvents() and expects answers to be 0. The comment there says that an answer posted before the end would be waiting now.

That comment is only half right. The destructor of PrinterQuestion stops the question, and stop() voids the answer, including one already on its way. By the time the posted events are delivered, both queries have been destroyed, so a wrongly posted answer is discarded when it runs. The counter stays at 0 whether or not the query posted anything. Only the event pumping inside waitUntil could deliver a wrong answer earlier, and that depends on which is noticed first, the event or the finished flag.

The deadline half has a second weakness. Its only evidence is that finished() becomes true. A query that gives up at once for some unrelated reason satisfies this just as well as one ended by its deadline. On a busy machine the 300 ms of real time may also run out before the query has sent its first question to the silent agent, and then the test says little about a printer that has been asked and keeps silent.

Take a faulty query that posts the placeholder entry when its deadline passes. Under the present lines, waitUntil can see finished() as true before the event is taken. The block then closes, the answer is voided, sendPostedEvents() runs an answer that does nothing, answers is 0 and the test passes. Under the new lines the events are delivered while the query still exists, so answers becomes 1 and the check inside the block fails.

For the deadline I use TurnedClock, which is installed as the questions' clock for as long as the object lives. The test first waits until agent.asked() is true, so the query is known to be asking. It turns the clock to 299 and expects the query not to be finished, then turns it to 300 and waits for the end. A query that gave up early for another reason is now probably caught by one of the first two checks. The alternative of a longer real deadline would slow the test down and still leave it racing against the machine.

The check at 299 cannot fail falsely because of a slow machine. Nothing raises the alarm before the clock reaches 300, and the comment in the test puts the SNMP give-up at ten minutes. In the other direction, a slow query thread that has not yet noticed something wrong could let a fault slip past at 299, but that makes the check less sensitive and never unreliable.

The remaining question is when an answer is certain to be in the receiver's queue. finished() says that the question has ended, but the firm guarantee comes from the thread: once no question's thread is left, every answer it had to give is waiting. So I add a small helper, endedAndDelivered, which waits until the given condition holds and liveQuestionThreads() is 0, and then delivers the posted events. The stop case uses it as well, and each block checks answers before its query is destroyed.

Both conditions are needed, and their order matters. The threads are found by name, and a thread that has only just started may not carry its name yet, so a count of 0 alone could mean that the question has hardly begun. Asking first whether the question has ended rules that out. ANewerChoiceIsNotOverwrittenByTheLateAnswer already waits for both, but it looks at the thread count first, so it gains from using the helper too.

Three window tests wait only for printerQuestionPending() to turn false and then deliver events. Where the panel should show PLA, looking too early would give a false failure. Where it should show "No Info.", as with the silent USB printer, looking too early would pass for the wrong reason. Using the helper in all of them gives the same guarantee everywhere. In the silent USB test the clock is still compared with readMs; the comparison now simply follows the delivery, and nothing should turn the clock once no read is waiting.

There is one more promise to pin down: a stop voids an answer that is already posted. With the port closed, the query answers by itself. The test lets it finish, stops it, and only then delivers the events, expecting answers to remain 0. I cannot use waitUntil here, because it pumps the event loop and would deliver the answer before the stop. The test therefore sleeps in short steps under the Watchdog that the file already uses as a hang guard.

The case after it, where an unreachable printer gives the placeholder, stays as it is and becomes the counterpart: the same query left alone brings answers to 1. Without it, the stopped case could pass simply because nothing had been posted. Its deadline of 60000 now lies on the turned clock, which nobody moves any further, so it cannot cut the query short.

What these tests expect of the program does not change, since FilamentQuery documents that a query stopped or still running at its deadline answers nothing. The clock is declared before any of the queries, so it outlives them all. The helper needs the header functional, and the sleep needs QThread, so both are included directly.

@@ -26,10 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <QPointer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QUdpSocket>
@@ -41,6 +43,17 @@
 namespace {
 
 const QString printerAddress = testnet::address(7);
+
+// Waits until `ended` holds and no question's thread is left, then delivers
+// what the threads posted: whatever a question had to answer has run when this
+// returns. `ended` is looked at first, as a thread just started may not carry
+// its name yet. False when the wait ran out.
+bool endedAndDelivered(const std::function<bool()>& ended)
+{
+    const bool gone = waitUntil([&] { return ended() && liveQuestionThreads() == 0; }, 180000);
+    QCoreApplication::sendPostedEvents();
+    return gone;
+}
 
 // Holds the printer's SNMP port and never answers.
 class SilentAgent {
@@ -223,8 +236,7 @@
     // taken before the panel is looked at.
     agent.release();
     ASSERT_TRUE(agent.answers().waitUntilSent(sentBefore + heldForTheOlder));
-    EXPECT_TRUE(waitUntil([&] { return liveQuestionThreads() == 0 && !window->printerQuestionPending(); }, 180000));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(endedAndDelivered([&] { return !window->printerQuestionPending(); }));
     EXPECT_EQ(part<QLabel>(*window, "filaInfo")->text(), "No Info.");
     EXPECT_EQ(part<QTextBrowser>(*window, "printerName")->toPlainText(), "Desk");
     EXPECT_EQ(window->selectedPrinter()->ip, "SN0042");
@@ -282,8 +294,7 @@
     FixedModel models;
     window->setPrinterModelSwitch(&models);
     window->getPrinterInfo("Network", printerAddress, "Lab", "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->printerQuestionPending(); }, 180000));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(endedAndDelivered([&] { return !window->printerQuestionPending(); }));
     EXPECT_EQ(part<QLabel>(*window, "filaInfo")->text(), "<b>PLA</b><img src=x>");
     EXPECT_EQ(part<QLabel>(*window, "filaInfo")->textFormat(), Qt::PlainText);
 }
@@ -326,8 +337,7 @@
     LoopWatch watch([&] { return window->printerQuestionPending(); });
     window->getPrinterInfo("USB", "SN1", "Desk", "");
     EXPECT_TRUE(watch.turnsFree(3)) << "the window answers, never waiting in a loop of its own";
-    EXPECT_TRUE(waitUntil([&] { return !window->printerQuestionPending(); }, 180000));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(endedAndDelivered([&] { return !window->printerQuestionPending(); }));
     EXPECT_EQ(part<QLabel>(*window, "filaInfo")->text(), "PLA");
     EXPECT_TRUE(part<QLabel>(*window, "fila3")->styleSheet().contains("rgb(10,20,200)"));
     EXPECT_EQ(device->inquiries(),
@@ -343,9 +353,8 @@
     openWindow();
     ClockTurner turner(clock, device);
     window->getPrinterInfo("USB", "SN1", "Desk", "");
-    EXPECT_TRUE(waitUntil([&] { return !window->printerQuestionPending(); }, 180000));
+    EXPECT_TRUE(endedAndDelivered([&] { return !window->printerQuestionPending(); }));
     EXPECT_EQ(clock.now(), USBConnection::timeouts().readMs);
-    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(part<QLabel>(*window, "filaInfo")->text(), "No Info.");
 }
 
@@ -364,10 +373,19 @@
     printer.ip = printerAddress;
     QObject receiver;
     int answers = 0;
-
+    // A deadline comes when the test turns the clock to it, not before.
+    TurnedClock clock;
+
+    // The answers are counted while each query lives: its end voids an answer
+    // still in the queue, and a wrong one would go unseen.
     {
         FilamentQuery query(printer, 300, &receiver, [&](const QList<FilamentInfo>&) { ++answers; });
-        EXPECT_TRUE(waitUntil([&] { return query.finished(); }, 180000)) << "the deadline ends it";
+        ASSERT_TRUE(waitUntil([&] { return agent.asked(); }, 180000));
+        clock.turnToward(299);
+        EXPECT_FALSE(query.finished()) << "still asking just before its deadline";
+        clock.turnToward(300);
+        EXPECT_TRUE(endedAndDelivered([&] { return query.finished(); })) << "the deadline ends it";
+        EXPECT_EQ(answers, 0) << "nothing is answered at the deadline";
     }
     agent.forget();
     {
@@ -375,14 +393,28 @@
         ASSERT_TRUE(waitUntil([&] { return agent.asked(); }, 180000));
         EXPECT_FALSE(query.finished());
         query.stop();
-        EXPECT_TRUE(waitUntil([&] { return query.finished(); }, 180000)) << "the stop ends it";
-    }
-    // Joined: an answer posted before the end would be waiting now.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(answers, 0);
-
-    // An unreachable printer answers at once: the placeholder.
+        EXPECT_TRUE(endedAndDelivered([&] { return query.finished(); })) << "the stop ends it";
+        EXPECT_EQ(answers, 0) << "nothing is answered after a stop";
+    }
+
+    // An unreachable printer answers at once; a stop voids that answer even
+    // when it is already in the queue. The wait pumps no events, which would
+    // deliver the answer before the stop.
     port.close();
+    {
+        FilamentQuery query(printer, 60000, &receiver, [&](const QList<FilamentInfo>&) { ++answers; });
+        {
+            const testsupport::Watchdog guard(std::chrono::minutes(3),
+                                              "the query to an unreachable printer never ended");
+            while (!query.finished() || liveQuestionThreads() > 0)
+                QThread::msleep(5);
+        }
+        query.stop();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answers, 0) << "the stop voids an answer on its way";
+    }
+
+    // Left alone, the same query answers: the placeholder.
     QList<FilamentInfo> got;
     {
         FilamentQuery query(printer, 60000, &receiver, [&](const QList<FilamentInfo>& f) { got = f; ++answers; });
